A barcode draw command's settings can be read by name, but the size and pattern lengths from its last measurement cannot. Code that works through published properties needs those values to lay out or check a symbol. Make them readable by name, without allowing writes or saving them with the component.

Publish registers settings such as Orientation, Transparent and WideBarRatio with a getter and a setter, and its list ends there. TppDrawBarCode also has the getters SymbolLength, SymbolHeight and QuietZone for its last measurement, and BarPattern and AddOnPattern for the last encoded patterns, with one character per pixel column. None of these has a published name, so only C++ code that knows the class can reach them. Code that reads a component through reflection sees the settings but not the measured result.

I publish the three sizes through their existing getters and under the same names. For the patterns I publish only their lengths, as BarPatternLength and AddOnPatternLength, because a caller laying out a symbol needs the column count rather than the raw characters. A getter registered without a setter is read-only in TPublisher, which suits values that only a measurement should produce. An ordinal property without a declared default is otherwise always written, so I also mark all five Stored(false). This states outright that they do not belong in a saved report, and saved data keeps its present form.

Suppose a command was last measured with a symbol length of 190, a height of 60 and a quiet zone of 10. Today GetOrdProp with "SymbolLength" raises EPropertyError because the path names nothing; afterwards it returns 190, and "QuietZone" returns 10. On a command that has never been measured, the five names all give 0, since the sizes start at 0 and the patterns start empty. The values are pixels of whichever target was measured last, and setting new data does not refresh them until the next measurement, so the comment says that they describe the last measurement.

The opening comment says that Assign and Publish cover the same settings, so it needs a sentence explaining that these results are published but not copied. A test should check the zeros on a fresh command, agreement with the getters after MeasureOnCanvas, and that each of the five is ReadOnly and not IsStored. Code that walks the whole property list and writes values back probably skips read-only entries already, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Copies a barcode command, publishes its properties under their names and registers its class.
  * Assign and Publish cover the same settings, so a new one normally has to be added to both.
+ * Publish also shows the results of the last measurement, read-only; Assign does not copy
+ * those, since they belong to the command that was measured.
  */
 #include "report/foundation/DrawBarCode.h"
 
@@ -61,6 +63,19 @@
   p.Property("PrintHumanReadable", &T::PrintHumanReadable, &T::SetPrintHumanReadable).Default(true);
   p.Property("Transparent", &T::Transparent, &T::SetTransparent).Default(false);
   p.Property("WideBarRatio", &T::WideBarRatio, &T::SetWideBarRatio).NoDefault();
+
+  // Results of the last measurement, in pixels of its target; 0 before the first one. They
+  // have no setter and are never stored, so a saved report does not contain them.
+  p.Property("SymbolLength", &T::SymbolLength).Stored(false);
+  p.Property("SymbolHeight", &T::SymbolHeight).Stored(false);
+  p.Property("QuietZone", &T::QuietZone).Stored(false);
+  // A pattern has one character per pixel column, so its size is its length in pixels.
+  p.Property("BarPatternLength", [](const T& command) {
+    return static_cast<Integer>(command.BarPattern().size());
+  }).Stored(false);
+  p.Property("AddOnPatternLength", [](const T& command) {
+    return static_cast<Integer>(command.AddOnPattern().size());
+  }).Stored(false);
 }
 
 void RegisterDrawBarCodeClasses() {
